The silent WAV files that the marker tests write are never cleaned up. Each test program makes its own folder, named after its process id, and leaves it behind, so repeated runs pile up folders holding files of about 50 MB apparent size. A test program that ends normally should remove its WAV folder. Someone studying a failure still needs the files, so setting the environment variable ORVELLO_KEEP_TEST_WAVS to anything but empty or 0 should keep them and print where they are. The "waveform did not load" failure should name the WAV file and mention that variable.

SilentWav builds a folder path from ORVELLO_TEST_TMP, "collection" and "wav." plus the process id, creates the folder and puts a file named after the length in milliseconds into it. The static map only remembers the path, so that a second request for the same length returns early. Nothing in this function takes the folder away again, and the folder is a plain local fs::path that no object owns.

The process id is there for a good reason: two test programs running at the same time must not write each other's files. The same choice is what makes the leftovers grow. A fixed name would be overwritten by the next run, whereas a name with a fresh process id is nearly always new. The per-test folders from TestFolder are documented as removed with everything in them, so the WAV folder is the odd one out.

Take StartWithSong(300.0) in a process with id 4711. Today the key is 300000, the file is collection/wav.4711/silent300000.wav under the temporary root, and its data part is 52,920,000 bytes. When the program ends, that file stays. A second run with id 4802 leaves wav.4802 with another file of the same size beside it. With the new behaviour the path and the contents are the same while the tests run, and wav.4711 is gone once the program has ended normally.

I want the folder to belong to an object whose lifetime matches that of the paths SilentWav hands out. The map is static, so those paths are promised until the end of the program, and removing the files any earlier would break a later test that asks for the same length. A small class, held as a function-local static in SilentWav, fits this: its constructor creates the folder at the first call, and its destructor removes it during normal exit.

The obvious alternative is to remove the file in the fixture's teardown. That would throw away the sharing the map exists for, because each test would have to write its file again. It would also need the map entry dropped at the same moment. A global test environment from the test framework is another candidate, but its teardown can run once per iteration when tests are repeated, and the map would then return paths to deleted files. The static object has neither problem.

Process identity needs care. A death test may fork, and the child inherits the already constructed object together with the parent's path. If such a child leaves through exit(), its copy of the destructor runs and would delete files that the parent still uses. So the object stores the process id it was made with, builds the folder name from that same value, and does nothing in its destructor when getpid() returns a different one.

There is a small side effect for such a child. Today a forked child that asks for a length not yet made computes the folder from its own id, and so creates a second one. With the static object it writes into the inherited folder, which the parent removes later. I regard that as an improvement, since the parent normally waits for a death test child and the two do not write at the same time.

The destructor must not throw, because that would terminate the program after all tests have passed. I use the fs::remove_all overload that takes a std::error_code, and print one line to stderr when removal fails. A failure to tidy up should be visible, but it should not turn a passing run into a failing one. If the waveform view or the engine still has a file open at that point, removal still works on a POSIX system, where unlinking an open file is allowed.

Deleting the files takes something away from a person who debugs a decoding failure, which is why the option belongs to the same change. ORVELLO_KEEP_TEST_WAVS is read once, when the folder is made, so whatever a test does to the environment later has no influence. Unset, empty and "0" mean removal; "1" or any other text means keeping. With ORVELLO_KEEP_TEST_WAVS=1 the process 4711 from above leaves wav.4711 in place and prints its full path on stderr, which matters because nobody knows the process id beforehand.

An option that nobody remembers is of little use, so I put it where it is needed. StartWithSong asserts that WaveView.decodeStream is not 0 and says only "the waveform did not load". That text does not tell which file was involved, and the link in the music root probably disappears with the test's own folder. I keep the result of SilentWav in a local variable, link to it as before, and let the message continue with the file's path and the variable to set. The condition checked by the assertion stays the same.

Some limits remain. A program that aborts or is killed runs no destructors, so its folder survives; I say so in the class comment. I considered sweeping away folders whose process no longer exists, but a process id says nothing reliable when the temporary root is shared between containers, and deleting a running program's files is worse than leaving a few behind. A kept folder can also be reused, and then removed, by a later program that happens to get the same id, so anything worth keeping for long should be copied elsewhere.

The signatures of SilentWav and StartWithSong do not change, so tests that call StartWithSong(300.0) or rely on the default length compile and behave as before. A check of the new behaviour has to look from outside the process, since the removal happens after the last test. It should run a marker test program once without the variable and expect no wav folder for its id, then once with the value 1 and expect the folder and the printed path. The value 0 deserves a run too, because it must remove the folder just as an unset variable does.

@@ -1,6 +1,8 @@
 /*
  * Writes silent WAV files to disk and drives the collection editor's marker controls through
  * gadget text. SilentWav writes each length once per process and keeps its path in a static map.
+ * The files lie in a folder of the process's own, which is removed when the program ends normally;
+ * run the tests with ORVELLO_KEEP_TEST_WAVS=1 to keep it and have its path printed.
  * StartWithSong links such a file into the music root, adds a song record pointing at it, starts
  * the editor and checks that the waveform decoded. It then empties every marker field and takes
  * the saved snapshot. The Add and Delete handlers read the marker combo and the cursor label, so
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "collection/collection_state.h"
 #include "collection/collection_waveview.h"
@@ -40,6 +45,55 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The environment variable that keeps the WAV files after the program's end.
+constexpr const char* kKeepWavsVariable = "ORVELLO_KEEP_TEST_WAVS";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool KeepWavs() {
+  const char* value = std::getenv(kKeepWavsVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder of this process's WAV files: created by the constructor and removed with everything in
+// it by the destructor, unless the files are to be kept. A program that aborts or is killed runs no
+// destructors, so its folder stays.
+class WavFolder {
+ public:
+  // The process id in the folder name keeps test programs running at the same time from writing
+  // each other's files.
+  WavFolder()
+      : owner_(::getpid()),
+        keep_(KeepWavs()),
+        path_(fs::path(ORVELLO_TEST_TMP) / "collection" / ("wav." + std::to_string(owner_))) {
+    fs::create_directories(path_);
+  }
+
+  ~WavFolder() {
+    // A forked child (a death test) inherits this object, but the files are still its parent's.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test WAV files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // The error code form, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+
+  // The path of the file that is `ms` milliseconds long.
+  fs::path FileOf(int ms) const { return path_ / ("silent" + std::to_string(ms) + ".wav"); }
+
+ private:
+  const pid_t owner_;  // the process that made the folder; path_ is built from it
+  const bool keep_;
+  const fs::path path_;
+};
+
 }  // namespace
 
 std::string SilentWav(double seconds) {
@@ -47,11 +101,9 @@
   static std::map<int, std::string> made;
   const int ms = static_cast<int>(seconds * 1000);
   if (auto it = made.find(ms); it != made.end()) return it->second;
-  // The process id in the folder name keeps test programs running at the same time from writing
-  // each other's files.
-  const fs::path folder = fs::path(ORVELLO_TEST_TMP) / "collection" / ("wav." + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path path = folder / ("silent" + std::to_string(ms) + ".wav");
+  // Static like the map, so every path handed out stays valid until the program ends.
+  static const WavFolder folder;
+  const fs::path path = folder.FileOf(ms);
   // Data bytes are the truncated frame count times 4 bytes a frame; 300 s gives 13,230,000 frames,
   // or 52,920,000 bytes.
   const std::uint32_t data = static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds * 44100) * 4);
@@ -84,12 +136,14 @@
 void MarkerTest::StartWithSong(double seconds) {
   ASSERT_TRUE(test_support::CoreEngineReady(LibraryProgram::Collection)) << "the audio engine did not start";
   // The link fails if song.wav already exists, so a test can call this only once.
-  fs::create_symlink(SilentWav(seconds), music_ / "House" / "song.wav");
+  const std::string wav = SilentWav(seconds);
+  fs::create_symlink(wav, music_ / "House" / "song.wav");
   Song s = SongOf("A", "B", "House\\\\song.wav");
   AddSongs({s});
   ASSERT_TRUE(Start());
   ASSERT_FALSE(gui::GetGadgetText(kFileField).empty());
-  ASSERT_NE(WaveView.decodeStream, 0u) << "the waveform did not load";
+  ASSERT_NE(WaveView.decodeStream, 0u) << "the waveform did not load from " << wav << "; set "
+                                       << kKeepWavsVariable << "=1 to keep that file";
   // Showing the record may fill marker fields from it; clearing them afterwards gives each test an
   // empty marker set.
   ClearMarkers();
